The tests of the user-defined fields mostly sample a few columns. Storing, the caption page, the query-item lists and the value-list dialog are each checked with a handful of captions, so a caption or value filed under a neighbouring column could go unnoticed. Please cover all 53 caption columns in those four areas, with a distinct text per column so that a mix-up shows which column went wrong. Also check the program's own list of caption groups against the numbering the tests assume, and that each field's box and button sit on their group's tab. Existing checks must stay.

The user-defined fields are 53 spare columns in six groups, and what matters about them is that each caption and each value stays with its own column. The tests already walk all columns for the tags and for the buttons of the page. The places that move texts around are different: there the checks end on single columns, such as `c1` and `d15` after a save, `s2` and `z1` after the page has written its boxes, or `m12` and `c1` in the dialog test.

Samples of that kind find a function that does not work at all, but they are weak against a slip in one column. Suppose the save exchanged `d9` and `d10`. The checks that `c1` and `d15` are empty after the second save would still pass, because neither of the exchanged columns is looked at there. A user would see the caption of one field over another.

What is missing is therefore a set of passes over all columns in which no two columns carry the same text. If every column held the same caption, an exchange would be invisible. I let the text contain the column name: `ownText` gives "字段 d9" for `d9` and "字段 d10" for `d10`. A failed comparison then names both the column that was asked for and the one whose text turned up.

With the same slip in the save, the new storage test reads `d9` with plain SQL, gets "字段 d10" and fails against "字段 d9". I read the column directly as well as through `readUserCaptions`. If saving and reading shared the same wrong order, the two errors would cancel out in a round trip, and only the direct read would show it. The column name goes into the SQL text because a name cannot be bound as a parameter. It comes from `captionColumns()`, so no outside text gets into the statement.

The same test ends with a save that is given no captions. The header of the field functions says that columns missing from the captions become empty, and the present checks see this for `c1` and `d15`. After 53 filled columns, one empty save shows it for the whole row.

The test's own table of groups stays the independent reference. Two loops currently build the column names from the prefix and the index, and the new helper `everyCaption` would need the same construction a third time. I put it into `columnsOf`, which returns the names of one group in field order. The tags in those two loops then count up from 100 times the group number. For `d11` the present expression gives 100 * 4 + 11, which is 411; the new count starts at 400 and reaches 411 at the eleventh column, so the expected tags do not change.

I could take the columns from `orb::captionColumnsOf` everywhere and drop the helper. The tag tests would then compare the program with itself, and a wrong group size would pass on both sides. So I keep the local table and add one test that compares the program's groups with it: number, prefix, size, the columns of each group, the lookup by prefix, and the joined list of all columns. An unknown prefix `x` has to find no group, which fits the pointer that `findCaptionGroup` returns.

`CaptionGroup` also carries a tab, a title and a table. I leave these out of the comparison, because their exact contents are not certain from the declaration alone, and a check should not rest on a guess. The tab order can be checked in a better way. The declaration says that the groups stand in the order of the editor's tabs, so the widget at index `g.number - 1` must be an ancestor of the group's boxes and buttons. This goes into the loop that already looks at each button, after the check that both the button and the box exist.

The caption page gets its own pass because it has two directions of its own. Opening it copies 53 captions into 53 boxes, and saving copies them back, so a box registered under a wrong column could go wrong in either direction. The test stores all captions, opens the page with `SpeedButton_d2`, compares every box, then types a different text into each and saves. The second text has to differ from the first; otherwise a save that wrote nothing would pass too. For `p3` the stored caption goes from "字段 p3" to "字段 p3 neu".

The query-item lists are compared at present with sets of captions given in the data rows. The full set shows two more things: that a list leaves out none of its own columns, and that it takes none from a foreign group. For orders the expected list is the fixed items followed by "字段 d1" to "字段 d15". For customers the ten `c` captions come before the twelve `m` captions, as the comment on `queryItemCaptionColumns` states, and feedback takes none. I check the column list of the kind as well, so that a failure tells whether the selection or the building of the list is wrong.

Here I do use `orb::captionColumnsOf` to build the expectation. That is sound because the new group test holds this function against the local table. Repeating a search through the table in the query test would add code without adding a check.

The dialog is the remaining place, since it turns a tag into a column for reading and for writing. The test stores one value per column, opens the dialog once for each tag and compares the field name, the caption and the single row in `ADOQuery15`. For tag 411 that means `d11`, "字段 d11" and "值 d11". A click on 增加 must then bring the count of rows stored under that column from 1 to 2, which shows that writing uses the same column as reading. I count with `valueRows`, which queries the table itself, so the check does not depend on the dataset alone.

Some details keep this test steady. It empties `fielditem` first, so that the ids 1 to 53 are free and the count of one row per column is certain. It saves the captions before the page opens, because page and dialog work from stored captions. It closes each dialog before the next one is made, since they share one dataset and an open cell should not be carried over. I make no claim about the new empty row after the close, because that is not what this test is about.

I choose loops over the columns for the storage, page and dialog tests rather than one data row per column. A data row would build a database, and for two of the tests a main window, 53 times. The loop stops at the first wrong column, but the texts and the `QVERIFY2` messages name it, and that is enough to find the slip. The query lists stay data-driven because there are five kinds with different expectations. The comment at the top of the file gets a sentence on these passes, so that the next person who adds a field test knows why the texts contain column names.

@@ -4,7 +4,8 @@
  * while it is empty the field's widgets are hidden, the query-item lists leave it out and its
  * dialog refuses new values. Page and dialog work from stored captions, so a test that needs one
  * saves it before opening them. Page and dialog tests run on a BaseInfoFixture, the others on a
- * TestDatabase or on plain values.
+ * TestDatabase or on plain values. Beside samples of single columns stand tests that give all 53
+ * columns a text of their own, so that a caption or value under a wrong column is noticed.
  */
 #include "tst_baseinfo_fixture.h"
 
@@ -47,6 +48,17 @@
 // times its group number plus its index, so m12 is 212 and d11 is 411.
 constexpr Group groups[] = {{"c", 1, 10}, {"m", 2, 12}, {"s", 3, 10},
                             {"d", 4, 15}, {"z", 5, 3},  {"p", 6, 3}};
+
+// The columns of one group in field order, built from the table above and not by the program.
+QStringList columnsOf(const Group& g)
+{
+    QStringList result;
+    for (int i = 1; i <= g.size; ++i) {
+        const QString column = QLatin1String(g.prefix) + QString::number(i);
+        result.append(column);
+    }
+    return result;
+}
 
 // "c2=地区;m1=来源" → captions; every other column empty.
 UserCaptions captions(const QString& pairs)
@@ -60,6 +72,24 @@
     return result;
 }
 
+// A caption no other column has. It contains the column name, so a failed comparison tells which
+// column the text came from.
+QString ownText(const QString& column)
+{
+    return QStringLiteral("字段 ") + column;
+}
+
+// All 53 columns, each with its own text.
+UserCaptions everyCaption()
+{
+    UserCaptions result;
+    for (const Group& g : groups) {
+        for (const QString& column : columnsOf(g))
+            result.insert(column, ownText(column));
+    }
+    return result;
+}
+
 // The caller sets the id, which lets tests insert values out of order or leave gaps and then check
 // the sorting and the next id.
 void addValue(Database& db, int id, const QString& column, const QString& value)
@@ -94,10 +124,9 @@
         for (const Group& g : groups) {
             // Indexes start at 1 and include the size, so group c gives 101 to 110 and group d 401
             // to 415. Naming the row after its column makes a failure point at that column.
-            for (int i = 1; i <= g.size; ++i) {
-                const QString column = QLatin1String(g.prefix) + QString::number(i);
-                QTest::newRow(qPrintable(column)) << column << 100 * g.number + i;
-            }
+            int tag = 100 * g.number;
+            for (const QString& column : columnsOf(g))
+                QTest::newRow(qPrintable(column)) << column << ++tag;
         }
     }
 
@@ -132,6 +161,28 @@
             QCOMPARE(orb::valueListTag(QLatin1String(name)), 0);
     }
 
+    // Holds the program's groups against the table of this file, on which the other tests rely.
+    void captionGroupsAsTheEditorNumbersThem()
+    {
+        const QList<orb::CaptionGroup>& known = orb::captionGroups();
+        QCOMPARE(known.size(), 6);
+        QStringList all;
+        for (int i = 0; i < 6; ++i) {
+            const Group& g = groups[i];
+            const QString prefix = QLatin1String(g.prefix);
+            QCOMPARE(known.at(i).number, g.number);
+            QCOMPARE(known.at(i).prefix, prefix);
+            QCOMPARE(known.at(i).size, g.size);
+            QCOMPARE(orb::captionColumnsOf(prefix), columnsOf(g));
+            const orb::CaptionGroup* found = orb::findCaptionGroup(prefix);
+            QVERIFY2(found, g.prefix);
+            QCOMPARE(found->number, g.number);
+            all += columnsOf(g);
+        }
+        QCOMPARE(orb::captionColumns(), all);
+        QVERIFY(!orb::findCaptionGroup(QStringLiteral("x")));
+    }
+
     void pageButtonsCarryTheirTags()
     {
         BaseInfoFixture f;
@@ -141,13 +192,18 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(page.PageControl_field->tabText(i), tabs.at(i));
         for (const Group& g : groups) {
-            for (int i = 1; i <= g.size; ++i) {
-                const QString column = QLatin1String(g.prefix) + QString::number(i);
+            // The tabs stand in the order of the group numbers, counted from 0.
+            QWidget* tab = page.PageControl_field->widget(g.number - 1);
+            int tag = 100 * g.number;
+            for (const QString& column : columnsOf(g)) {
+                ++tag;
                 QPushButton* button = page.valueListButton(column);
                 // A failing QVERIFY2 returns from the test, so a missing button is reported here
                 // and not dereferenced below.
                 QVERIFY2(button && page.captionEdit(column), qPrintable(column));
-                QCOMPARE(button->property("Tag").toInt(), 100 * g.number + i);
+                QCOMPARE(button->property("Tag").toInt(), tag);
+                QVERIFY2(tab->isAncestorOf(button), qPrintable(column));
+                QVERIFY2(tab->isAncestorOf(page.captionEdit(column)), qPrintable(column));
             }
         }
         // The order tab runs to 自定义字段15：.
@@ -213,6 +269,27 @@
         QVERIFY(read.value(QStringLiteral("d15")).isEmpty());
     }
 
+    void everyCaptionStaysInItsColumn()
+    {
+        TestDatabase tdb;
+        Database& db = tdb.db();
+        orb::saveUserCaptions(db, everyCaption());
+        UserCaptions read = orb::readUserCaptions(db);
+        for (const QString& column : orb::captionColumns()) {
+            // Also read directly: a wrong order shared by saving and reading would cancel out.
+            // A column name cannot be bound, so it goes into the text.
+            const QString sql = QStringLiteral("SELECT %1 FROM fieldinfo").arg(column);
+            QCOMPARE(db.scalar(sql).toString(), ownText(column));
+            QCOMPARE(read.value(column), ownText(column));
+        }
+
+        // A save that names no column empties them all.
+        orb::saveUserCaptions(db, UserCaptions());
+        read = orb::readUserCaptions(db);
+        for (const QString& column : orb::captionColumns())
+            QVERIFY2(read.value(column).isEmpty(), qPrintable(column));
+    }
+
     // Opening the page brings its first tab forward and refills the boxes from the table; saving
     // writes all the boxes back. The test first leaves the page in another state, then opens it,
     // edits three boxes and saves.
@@ -255,6 +332,27 @@
         // last only because their boxes were filled on opening and are written back.
         QCOMPARE(read.value(QStringLiteral("s2")), QStringLiteral("阶段"));
         QCOMPARE(read.value(QStringLiteral("z1")), QStringLiteral("来源"));
+    }
+
+    // Every box shows the caption of its own column and is saved back into that column.
+    void captionPageCarriesEveryCaption()
+    {
+        BaseInfoFixture f;
+        orb::saveUserCaptions(f.db(), everyCaption());
+        orb::FieldCaptionPage& page = *f.panel().fieldPage();
+        f.main().SpeedButton_d2->click();
+        for (const QString& column : orb::captionColumns()) {
+            QCOMPARE(page.captionEdit(column)->text(), ownText(column));
+            // Differs from the stored text, so a save that wrote nothing would be noticed.
+            page.captionEdit(column)->setText(ownText(column) + QStringLiteral(" neu"));
+        }
+        page.SpeedButton_fieldsave->click();
+
+        const UserCaptions read = orb::readUserCaptions(f.db());
+        for (const QString& column : orb::captionColumns()) {
+            const QString expected = ownText(column) + QStringLiteral(" neu");
+            QCOMPARE(read.value(column), expected);
+        }
     }
 
     // Without a fieldinfo row the page still opens, with empty boxes, and its save has to insert
@@ -393,6 +491,35 @@
         // indexes 0 to 27 must equal the fixed list, and index 28 is the first caption.
         QCOMPARE(list.mid(0, fixedCount), orb::fixedQueryItems(k));
         QCOMPARE(list.mid(fixedCount), after);
+    }
+
+    void queryItemListsWithEveryCaption_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The groups whose captions follow the fixed items, in that order.
+        QTest::addColumn<QStringList>("prefixes");
+        using K = orb::QueryItemKind;
+        QTest::newRow("customer") << int(K::Customer) << QStringList{"c", "m"};
+        QTest::newRow("opportunity") << int(K::Opportunity) << QStringList{"s"};
+        QTest::newRow("order") << int(K::Order) << QStringList{"d"};
+        QTest::newRow("raw data") << int(K::RawData) << QStringList{"m"};
+        QTest::newRow("feedback") << int(K::Feedback) << QStringList();
+    }
+
+    // With every field in use a list takes all columns of its own groups and none of the others.
+    void queryItemListsWithEveryCaption()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, prefixes);
+        const auto k = orb::QueryItemKind(kind);
+        QStringList columns;
+        for (const QString& prefix : prefixes)
+            columns += orb::captionColumnsOf(prefix);
+        QStringList expected = orb::fixedQueryItems(k);
+        for (const QString& column : columns)
+            expected.append(ownText(column));
+        QCOMPARE(orb::queryItemCaptionColumns(k), columns);
+        QCOMPARE(orb::queryItemList(k, everyCaption()), expected);
     }
 
     // Builds the order list twice, with the captions read from the database each time. The new
@@ -521,6 +648,39 @@
         QCOMPARE(valueRows(f.db(), QStringLiteral("c1")), 1);
     }
 
+    // Opens the dialog once for each tag: it must show the caption and the value of that column
+    // and add new values under it.
+    void everyTagOpensItsOwnValueList()
+    {
+        BaseInfoFixture f;
+        orb::saveUserCaptions(f.db(), everyCaption());
+        // Emptied first, so that the ids from 1 on are free and each column has just one value.
+        f.db().exec(QStringLiteral("DELETE FROM fielditem"));
+        int id = 0;
+        for (const QString& column : orb::captionColumns())
+            addValue(f.db(), ++id, column, QStringLiteral("值 ") + column);
+        f.panel().showFieldPage();
+
+        orb::Dataset& values = f.dataModule().ADOQuery15();
+        for (const Group& g : groups) {
+            int tag = 100 * g.number;
+            for (const QString& column : columnsOf(g)) {
+                orb::Tfielditem dialog(f.dataModule(), ++tag, &f.main());
+                dialog.show();
+                QCOMPARE(dialog.fieldName(), column);
+                QCOMPARE(dialog.Label2->text(), ownText(column));
+                QVERIFY2(values.count() == 1, qPrintable(column));
+                const QString expected = QStringLiteral("值 ") + column;
+                QCOMPARE(values.field(QStringLiteral("fielditem")).toString(), expected);
+
+                dialog.SpeedButton1->click();
+                QVERIFY2(valueRows(f.db(), column) == 2, qPrintable(column));
+                // All the dialogs share one dataset, so no open cell may be left to the next.
+                dialog.close();
+            }
+        }
+    }
+
     // Closing the dialog has to post the text still open in the cell, just as 保存 does, and not
     // drop it.
     void valueTypedAndLeftByClosingIsKept()
